The lookups and counts in AssetDB (selecting a file by path, the unknown and changed counts, the conversions between list index and position within an asset type, and the searches by file name, uid and path) each carry their own hand-written loop over the records. The bounds, the test for empty places and the ranking by type are repeated, so a later correction can easily reach one loop and miss another. Rewrite these functions so that the traversal and the ranking rule are each written once. Every answer must stay the same, including -1 when nothing matches.

The functions concerned all answer a question with one number, or act on one record. getNumUnknown and getNumChanged count, getAssetIndexFromUID and getAssetIndexFromFileType search, getAssetUIDFromFileName searches and then reads the uid, and selectFile searches and then sets isSelected. Each of them writes out the same loop: an index from 0 to items.size(), a call of itemAt, a test against nullptr, and a single comparison on the AssetInfo. Only that comparison, and what is done with a match, differ between them.

The cause of the awkwardness is that the condition which gives each function its meaning sits at the end of a long line of repeated machinery. getNumUnknown and getNumChanged differ in one negation and one field name, yet a reader has to compare five lines with five lines to see it. If the treatment of empty places ever has to change, that change must be made in every one of these loops.

The ranking by type is a sharper case, because the rule exists twice in different forms. getFileTypeIndexFromAssetIndex starts rank at 0, counts through index inclusive and returns rank - 1. getAssetIndexOfFile starts rank at -1 and raises it before it compares the path. Both mean the same thing, namely a zero-based position among records of one type, but one has to work through both to be sure of that.

Two operations cover all of this. findRecord returns the index of the first record that a test accepts, or -1, and countRecords counts the accepted records before a given index. Each function then keeps only its own condition, written as a small lambda over the AssetInfo. I put both in the unnamed namespace as templates over the array type, so the class declaration does not have to change and no other file is involved.

The alternative is a pair of private member functions, which could call itemAt directly. They would need declarations in the class, for something that only this file uses. The free functions receive the array itself and fetch records through a small infoAt, which repeats the lookup under the lock. That is a small duplication, and I accept it to keep the class interface untouched.

Locking deserves care, because the tempting simplification is to hold the array's lock for the whole traversal. I do not do that. infoAt holds the lock for one lookup and releases it before the test runs, so another thread that asks for the count waits only briefly, and no lambda ever runs under the lock. The consequence is that a traversal is not a snapshot of the array, but the present loops fetch record by record through itemAt as well, so nothing is lost there.

getAssetIndexFromFileType needs the n-th match and not the first. I keep its rank variable and let the lambda raise it: the lambda accepts a record when the type agrees and ++rank equals n. This relies on findRecord testing each record once, in list order, and stopping at the first acceptance, so I state that guarantee in its comment. The short-circuit of && matters too, since a record of another type must not raise rank. A negative n still finds nothing, because rank is at least 0 after the first increment.

For getAssetIndexOfFile I split the question in two: find the index of the path, then ask getFileTypeIndexFromAssetIndex for the rank of that index. The second function already has the right answers at the edges. An index below 0 gives -1, which covers a path that no record has, and AssetTypes::ANY returns the index itself. I add a comment at that guard, because it now has a caller inside the class that depends on it.

Take three records of types PRESET, FOLDER and PRESET, and ask for the path of the third with type PRESET. Today rank goes from -1 to 0 at index 0, stays 0 at index 1, becomes 1 at index 2, and the path comparison then returns 1. In the new form findRecord gives 2, countRecords looks at the records before index 3 and finds two presets, and subtracting 1 gives 1 again. With ANY both forms give 2.

Now take a path that is not in the list. Today the loop runs out and returns -1. In the new form findRecord returns -1 and the guard turns that into -1 once more. This matters to the preset code, which adds 1 to the result to obtain a target preset number, so a missing file has to keep yielding 0 there.

There is one less obvious case: the path belongs to a record whose type is not the one asked for. With the same three records, the path of the folder and type PRESET give 0 today, because the preset before it has raised rank to 0 and the folder leaves it there. The new form counts one preset before index 2 and returns 0 as well. If the folder came first in the list, both would give -1. It is a peculiar answer, but callers may rest on it, and this work is not the place to change it.

The two functions that use the record they find must cope with no match. selectFile hands the index straight to setSelected, which ignores an index without a record, so an unknown path selects nothing and an earlier selection remains. getAssetUIDFromFileName passes the index to itemAt and tests the pointer, so -1 leads to nullptr and the function returns -1 as before. If several records share a file name, the first one still decides, since findRecord stops at the first acceptance.

The cost stays linear. getAssetIndexOfFile with a specific type now goes over the records up to the match twice, once comparing paths and once comparing the integer assetType, where a single loop does both today. The second pass only compares integers and ends at the match, so I consider it negligible beside the string comparisons. The lambdas go in as template arguments, so there is no std::function and no allocation per call.

A test should pin the answers and not the helpers. A list with types PRESET, FOLDER, PRESET is enough for the ranks: index 2 gives 1, the second preset is found at index 2, and the third record's path gives 1 for PRESET and 2 for ANY. Further checks should cover an unknown path, uid and file name, the folder's path asked with type PRESET, two records with the same file name, and both counts on a list with mixed isSyncd and isChanged flags. All of these should pass before and after the rewrite, which is what shows that it keeps the behaviour.

@@ -34,6 +34,38 @@
         for (const auto& element : *array)
             list.push_back ((int) element);
     return list;
+}
+
+// The info of the record at an index, or null for an index out of range and for an empty place. As in itemAt, the
+// lock covers the lookup alone.
+template <typename Items>
+QMDBObject::AssetInfo* infoAt (const Items& items, int index)
+{
+    const juce::ScopedLock sl (items.getLock());
+    auto* item = items[index];
+    return item != nullptr ? item->getAssetInfo() : nullptr;
+}
+
+// The index of the first record that matches accepts, or -1. Each record is tested once, in list order, and none
+// after the accepted one, so a test may keep a count of its own. Empty places are passed over.
+template <typename Items, typename Test>
+int findRecord (const Items& items, const Test& matches)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (const auto* info = infoAt (items, i); info != nullptr && matches (*info))
+            return i;
+    return -1;
+}
+
+// The number of records before the index end that matches accepts. Empty places do not count.
+template <typename Items, typename Test>
+int countRecords (const Items& items, int end, const Test& matches)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (const auto* info = infoAt (items, i); info != nullptr && matches (*info))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -310,12 +342,8 @@
 {
     // Selects the first record with exactly this path and leaves the others as they are, so an
     // earlier selection remains.
-    for (int i = 0; i < items.size(); ++i)
-        if (auto* item = itemAt (i); item != nullptr && item->getAssetInfo()->path == path)
-        {
-            item->getAssetInfo()->isSelected = true;
-            return;
-        }
+    // Without a match the index is -1, which setSelected ignores like any index without a record.
+    setSelected (findRecord (items, [&path] (const auto& info) { return info.path == path; }), true);
 }
 
 // Columns are fixed numbers that callers pass in, so renumbering a case breaks them. An index
@@ -484,25 +512,18 @@
 int AssetDB::getNumUnknown() const
 {
     // Counts the records whose isSyncd flag is not set; empty places in the array do not count.
-    int count = 0;
-    for (int i = 0; i < items.size(); ++i)
-        if (auto* item = itemAt (i); item != nullptr && ! item->getAssetInfo()->isSyncd)
-            ++count;
-    return count;
+    return countRecords (items, items.size(), [] (const auto& info) { return ! info.isSyncd; });
 }
 
 int AssetDB::getNumChanged() const
 {
-    int count = 0;
-    for (int i = 0; i < items.size(); ++i)
-        if (auto* item = itemAt (i); item != nullptr && item->getAssetInfo()->isChanged)
-            ++count;
-    return count;
+    return countRecords (items, items.size(), [] (const auto& info) { return info.isChanged; });
 }
 
 int AssetDB::getFileTypeIndexFromAssetIndex (int index, int type) const
 {
     const auto count = items.size();
+    // getAssetIndexOfFile relies on this test: it passes -1 on when no record has the path.
     if (count == 0 || index < 0 || index >= count)
         return -1;
     if (type == AssetTypes::ANY)
@@ -511,11 +532,7 @@
     // Turns a position in the whole list into a zero-based position among records of one type.
     // With types A, B, A, index 2 and type A count two records, giving 1. The result is -1 if none
     // of that type occurs up to the index.
-    int rank = 0;
-    for (int i = 0; i <= index; ++i)
-        if (auto* item = itemAt (i); item != nullptr && item->getAssetInfo()->assetType == type)
-            ++rank;
-    return rank - 1;
+    return countRecords (items, index + 1, [type] (const auto& info) { return info.assetType == type; }) - 1;
 }
 
 int AssetDB::getAssetIndexFromFileType (int type, int n) const
@@ -524,47 +541,28 @@
     // index 2. The rank starts at -1 so that the first match is number 0. ANY gets no special
     // treatment here, unlike there.
     int rank = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (auto* item = itemAt (i); item != nullptr && item->getAssetInfo()->assetType == type)
-            if (++rank == n)
-                return i;
-    return -1;
+    return findRecord (items, [&rank, type, n] (const auto& info) { return info.assetType == type && ++rank == n; });
 }
 
 int AssetDB::getAssetUIDFromFileName (const juce::String& name) const
 {
     // The first record with the name wins if several share it.
-    for (int i = 0; i < items.size(); ++i)
-        if (auto* item = itemAt (i); item != nullptr && item->getAssetInfo()->fileName == name)
-            return item->getAssetInfo()->uid;
-    return -1;
+    // Without a match the index is -1, for which itemAt gives null.
+    const auto* item = itemAt (findRecord (items, [&name] (const auto& info) { return info.fileName == name; }));
+    return item != nullptr ? item->getAssetInfo()->uid : -1;
 }
 
 int AssetDB::getAssetIndexFromUID (int uid) const
 {
-    for (int i = 0; i < items.size(); ++i)
-        if (auto* item = itemAt (i); item != nullptr && item->getAssetInfo()->uid == uid)
-            return i;
-    return -1;
+    return findRecord (items, [uid] (const auto& info) { return info.uid == uid; });
 }
 
 int AssetDB::getAssetIndexOfFile (const juce::String& path, int type) const
 {
-    // The rank is raised before the path is compared, so the matching record counts itself. With
+    // The rank includes the record at the index, so the matching record counts itself. With
     // types A, B, A and the path of the third record, type A gives 1 and ANY gives 2.
-    int rank = -1;
-    for (int i = 0; i < items.size(); ++i)
-    {
-        auto* item = itemAt (i);
-        if (item == nullptr)
-            continue;
-        const auto& info = *item->getAssetInfo();
-        if (type != AssetTypes::ANY && info.assetType == type)
-            ++rank;
-        if (info.path == path)
-            return type == AssetTypes::ANY ? i : rank;
-    }
-    return -1;
+    const auto index = findRecord (items, [&path] (const auto& info) { return info.path == path; });
+    return getFileTypeIndexFromAssetIndex (index, type);
 }
 
 void AssetDB::trashUnlistedCacheFiles()
